The encoder fuzz harness only tests what the encoder produces when it succeeds. When the encoder turns an input down, the harness requires a message and then stops, so an encoder that wrongly refuses a usable bitmap, or names the wrong reason, passes unnoticed. The harness should judge the answer too. A bitmap that holds all its rows, with room to spare for the payload, must be accepted. A carrier that is not a bitmap, is cut off or is too small must not be. A refusal for lack of room must state the correct room.

The present harness is thorough on one side only. After the call to `fuzz::Encode` it checks that `result.messages` is empty exactly when the status is `CodecStatus::Ok`, and that a negative `offset` never gives `Ok`. Then `if (result.status != CodecStatus::Ok) return 0;` ends the run. Every check on the picture, the stream and the decoded payload comes after that return.

The consequence is that a refusal is believed as long as it carries a message. If the encoder compared the payload with the capacity one byte too strictly, each input on that boundary would come back refused, with text, and the harness would return 0. In the extreme case, an encoder that refused everything would satisfy the harness completely. Since capacity arithmetic is where a codec like this easily goes wrong, I want the answer itself to be checked.

To judge an answer I need to know what the carrier deserves, and the harness already computes most of that. `checkPicture` reads the width and the height with `le32At` and derives `stride`, `rows` and `groupsPerRow`, but only once success has been reported. I move this arithmetic into `modelOf`, which returns a small `CarrierModel`, and use that model both for the answer and for the picture. One calculation then serves both checks, so they cannot drift apart.

The codec header offers a shortcut in `GeometryOf`, `PayloadCapacity` and `CheckCarrier`. I do not use them, because they are probably what the encoder relies on, and a mistake in them would then appear on both sides of the comparison and cancel out. The documented format is short enough to restate: rows of width times 3 bytes padded to a multiple of 4, and floor(width / 3) groups per row. An independent model is worth those few repeated lines.

Moving the arithmetic ahead of the success test exposes it to any header the fuzzer invents, so it has to be safe there. A carrier shorter than `kHeaderSize` has no complete width and height to read, so `modelOf` returns before calling `le32At`. The product of stride and rows is the other danger. With width and height both 2147483647 the stride is 6442450944, and multiplying that by the height exceeds a signed 64-bit integer. I therefore divide the bytes after the header by the stride and compare the number of rows present with the height.

`checkAnswer` then asks only for what the documented contract settles. A full header without the "BM" signature must be `Refused`, and with a non-negative offset the problem must be `NotAPicture`. A carrier whose header is incomplete, whose width or height is not above 0, or whose rows are cut off must simply not be `Ok`. Such a carrier can also be too small for the stream, and the contract does not say which fault is noticed first, so demanding a particular one would pin down the order of the checks rather than their correctness.

For a whole bitmap a negative offset must give `Refused`, which is stricter than the present test for anything but `Ok`. I leave the problem unchecked there, because a payload that is too large may be reported instead. The existing negative-offset check stays as it is, since it states the rule plainly for every carrier.

With a whole bitmap and an offset of 0 or more, the decision is a single comparison. The room is the number of groups minus the offset minus `kLengthFieldSize`. A longer payload must be `Refused` with `Problem::NoRoom`, and `result.room` must equal my figure when that figure is above 0. When it is 0 or below, I only require that `result.room` is not positive, because the field is documented as "0 or less: none" and an exact negative value is not promised. A payload that fits in a positive room must give `Ok`.

One corner stays deliberately unjudged: an empty payload when exactly the four length groups remain. The stream fits by count, yet the description of `room` calls 0 none, so the two readings disagree. I prefer to leave that case open, with a comment that says so, over failing the run on an interpretation. If the encoder does accept it, the checks on the picture still run as they do today.

Take a carrier with width 30 and height 2. Its stride is 92, it has 20 groups, and the whole file is 238 bytes. With offset 5 the room is 11. If the encoder wrongly refuses an 11-byte payload and supplies a message, the present lines return 0, whereas the new ones stop the run because `Ok` is required. With 12 bytes, the present lines accept any failure that has a message; the new ones require `NoRoom` and a `room` of 11. If the same file loses its last byte, only one whole row is counted against a height of 2, so success is no longer acceptable.

In `checkPicture` the check that the width is at least 0 gives way to `FUZZ_CHECK(model.isWhole)`, which is stronger, because it requires positive dimensions, the signature and every row in the file. The expected picture size is still the header plus stride times rows, and that product is now safe because the rows are known to lie inside the carrier. The local names `stride`, `rows` and `groupsPerRow` stay, so the comparisons that use them do not need to change.

The harness is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a payload exactly as long as the room, one a byte longer, a carrier one byte short of its last row, and a full header with a wrong signature. One assumption remains: a genuine system failure, such as a full scratch folder, would now stop the run on an acceptable carrier. That seems right to me, because `WriteFile` in the shared support already stops the run when it cannot write, and a harness without working storage tests nothing.

@@ -8,6 +8,9 @@
 // When the encoder reports success, the new picture must be the carrier's header and rows with
 // only the lowest bits of the stream's groups changed, and both reading the stream back and
 // decoding the picture with the same offset must give back the kind and the payload.
+//
+// The answer itself is checked too: a bitmap with all its rows and room to spare for the payload
+// must be taken, and one without the room refused for that reason, with the room there is.
 
 #include "CipherMirel.h"
 #include "FuzzSupport.h"
@@ -21,24 +24,51 @@
 
 constexpr size_t kPrefixSize = 3;
 
+// What a carrier holds, worked out here and not by the codec, whose arithmetic is under test.
+struct CarrierModel {
+    bool hasHeader = false;  // all kHeaderSize bytes are there
+    bool isBitmap = false;   // and they start with "BM"
+    bool isWhole = false;    // and width and height are above 0 and every row is in the file
+    int64_t stride = 0;
+    int64_t rows = 0;
+    int64_t groupsPerRow = 0;
+};
+
 int64_t le32At(const std::string& bytes, size_t at)
 {
     const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + k])); };
     return static_cast<int32_t>(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
 }
 
+CarrierModel modelOf(const std::string& carrier)
+{
+    CarrierModel model;
+    if (carrier.size() < static_cast<size_t>(kHeaderSize))
+        return model;
+    model.hasHeader = true;
+    model.isBitmap = carrier.compare(0, kSignatureSize, "BM") == 0;
+    const int64_t width = le32At(carrier, kWidthOffset);
+    const int64_t height = le32At(carrier, kHeightOffset);
+    if (width <= 0 || height <= 0)
+        return model;
+    model.stride = (width * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    model.rows = height;
+    model.groupsPerRow = width / kBytesPerPixel;
+    // Divided, not multiplied: stride * rows of an arbitrary header may not fit 64 bits.
+    const int64_t rowsPresent = (static_cast<int64_t>(carrier.size()) - kHeaderSize) / model.stride;
+    model.isWhole = model.isBitmap && model.rows <= rowsPresent;
+    return model;
+}
+
 // The picture must hold the carrier's header and its rows (nothing after them), and differ from
 // the carrier only in the lowest bit of g[0..7] of the stream's groups and of g[8] of its first.
-void checkPicture(const std::string& carrier, const std::string& picture, int64_t offset,
-                  int64_t streamLength)
+void checkPicture(const std::string& carrier, const CarrierModel& model, const std::string& picture,
+                  int64_t offset, int64_t streamLength)
 {
-    const int64_t width = le32At(carrier, kWidthOffset);
-    const int64_t height = le32At(carrier, kHeightOffset);
-    FUZZ_CHECK(width >= 0);
-    const int64_t dataBytes = width * kBytesPerPixel;
-    const int64_t stride = (dataBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    const int64_t rows = std::max<int64_t>(height, 0);
-    const int64_t groupsPerRow = width / kBytesPerPixel;
+    FUZZ_CHECK(model.isWhole);
+    const int64_t stride = model.stride;
+    const int64_t rows = model.rows;
+    const int64_t groupsPerRow = model.groupsPerRow;
 
     FUZZ_CHECK(static_cast<int64_t>(picture.size()) == kHeaderSize + stride * rows);
     FUZZ_CHECK(picture.compare(0, kHeaderSize, carrier, 0, kHeaderSize) == 0);
@@ -58,6 +88,36 @@
         FUZZ_CHECK(group >= offset && group < offset + streamLength);
         if (inRow % kGroupBytes == kKindByte)
             FUZZ_CHECK(group == offset);
+    }
+}
+
+// The encoder's answer must follow from the carrier, the offset and the payload. Where two reasons
+// can hold at once, which of them is named stays open.
+void checkAnswer(const CodecResult& result, const CarrierModel& model, int64_t offset,
+                 int64_t payloadLength)
+{
+    if (model.hasHeader && !model.isBitmap) {
+        FUZZ_CHECK(result.status == CodecStatus::Refused);
+        if (offset >= 0)
+            FUZZ_CHECK(result.problem == Problem::NotAPicture);
+        return;
+    }
+    if (!model.isWhole) {
+        FUZZ_CHECK(result.status != CodecStatus::Ok);
+        return;
+    }
+    if (offset < 0) {
+        FUZZ_CHECK(result.status == CodecStatus::Refused);
+        return;
+    }
+    const int64_t room = model.groupsPerRow * model.rows - offset - kLengthFieldSize;
+    if (payloadLength > room) {
+        FUZZ_CHECK(result.status == CodecStatus::Refused);
+        FUZZ_CHECK(result.problem == Problem::NoRoom);
+        FUZZ_CHECK(room > 0 ? result.room == room : result.room <= 0);
+    } else if (room > 0) {
+        // An empty payload with a room of 0 is left open: CodecResult::room calls that none.
+        FUZZ_CHECK(result.status == CodecStatus::Ok);
     }
 }
 
@@ -90,13 +150,16 @@
     FUZZ_CHECK((result.status == CodecStatus::Ok) == result.messages.empty());
     if (offset < 0)
         FUZZ_CHECK(result.status != CodecStatus::Ok);
+    const CarrierModel model = modelOf(carrier);
+    checkAnswer(result, model, offset, static_cast<int64_t>(payload.size()));
     if (result.status != CodecStatus::Ok)
         return 0;
     // A successful pass used up the offset before the first stream byte.
     FUZZ_CHECK(remaining == 0);
 
     const std::string picture = fuzz::ReadFile(picturePath);
-    checkPicture(carrier, picture, offset, kLengthFieldSize + static_cast<int64_t>(payload.size()));
+    checkPicture(carrier, model, picture, offset,
+                 kLengthFieldSize + static_cast<int64_t>(payload.size()));
 
     std::string stream;
     uint8_t streamKind = 0;
